GetFilePageCount should treat a failed lookup as a failure. Today it ignores the status from the kit, so a file that cannot be read can still yield a page count. If the lookup ends in an exception, the kit is also left with the temporary page number in its global options. Return 0 when the kit reports failure, and put the options back however the lookup ends.

GetFilePageCount borrows a global setting of the kit. It saves the file options, sets page to 32000 so that the kit counts all pages, calls KitGetFileInfo, and then puts the saved options back. That is correct only if the call succeeds. The status that KitGetFileInfo returns is dropped, and the restoring KitSetFileOptions is an ordinary statement after the call, so an exception thrown in between skips it.

The dropped status matters because the function is meant to return 0 for a file that cannot be read. The present code meets that only if the kit leaves info.pageCount at its initial 0 on every failure. Whether it does still has to be checked in the kit, but a damaged multi-page file could plausibly have its pages counted before the read fails. Suppose the kit sets pageCount to 3 and then returns kit::ErrFileRead. The present lines return 3, while the new ones compare the status with kit::Ok and return 0. ImageDoc limits the next page to load by this count and raises the result to at least 1, so a count of 0 is a value it already copes with.

The skipped restore is rarer but lasts longer. KitGetFileInfo reports ordinary errors by its status, but reading a file probably allocates memory, so std::bad_alloc can escape from it. If the saved page was 1, the present code then leaves 32000 in the kit, and a later KitGetFileInfo describes a file's last page instead of its first. If the saved page was 2, a following save replaces a TIFF file instead of appending to it, because only the value 2 appends. With the new code the options hold 1 or 2 again in these cases, and the exception still reaches the caller as it does now.

I put the save and restore into a small scope class, CDescribedPageScope, whose destructor hands the saved options back. A try block with a catch that restores and rethrows would also work, but it would need the restoring call twice, once for each way out. The destructor needs it once, and it also lets the function return directly from the status check. Copying is deleted, since a copy would restore the options a second time. The scope changes only page, so flags and word keep their values during the lookup, as they do today.

A successful lookup gives the same count as before, provided the kit returns kit::Ok for a page past the last. The existing comment says that the kit describes the last page in that case, so this is very likely, and the ImageDoc test that expects 2 pages covers it. A new test should set the options to a distinctive page, ask for the count of an unreadable file, and expect 0 with the page unchanged afterwards. The exception path is harder to provoke from a test, so there I rely on the destructor.

@@ -42,6 +42,26 @@
 
 template <class T>
 T* top(const std::vector<T*>& stack) { return stack.empty() ? nullptr : stack.back(); }
+
+// Picks the page that KitGetFileInfo describes while it lives. The options belong to the kit and
+// outlast the lookup; left in place, the page number would apply to later file operations. The
+// destructor puts them back, so that an exception from the lookup cannot leave it behind.
+class CDescribedPageScope {
+public:
+    explicit CDescribedPageScope(int page)
+    {
+        KitGetFileOptions(m_saved);
+        KitFileOptions asking = m_saved;
+        asking.page = page;
+        KitSetFileOptions(asking);
+    }
+    ~CDescribedPageScope() { KitSetFileOptions(m_saved); }
+    CDescribedPageScope(const CDescribedPageScope&) = delete;
+    CDescribedPageScope& operator=(const CDescribedPageScope&) = delete;
+
+private:
+    KitFileOptions m_saved;
+};
 
 } // namespace
 
@@ -189,18 +209,11 @@
 
 int GetFilePageCount(const QString& path)
 {
-    KitFileOptions saved;
-    KitGetFileOptions(saved);
-    KitFileOptions asking = saved;
     // A page past the last makes the kit describe the file's last page and count them all.
-    asking.page = 32000;
-    KitSetFileOptions(asking);
+    const CDescribedPageScope pastTheLast(32000);
     KitFileInfo info;
-    KitGetFileInfo(path, info);
-    // The options belong to the kit and outlast this call; left in place, the page number above
-    // would apply to later file operations.
-    KitSetFileOptions(saved);
-    return info.pageCount;
+    // A read that fails part way may already have set a count, so only a success is believed.
+    return KitGetFileInfo(path, info) == kit::Ok ? info.pageCount : 0;
 }
 
 QString GetColorPlaneName(int code, int index)
